The tips window test repeats the same facts in several places. The help indexes of tips 1 to 5 are spelled out in five nearly identical UPDATE statements and again in a comment, while a separate table in the stepping test says which of those tips have help. The window's buttons are looked up by bare numbered names such as buttonTips_1, so a reader has to work out which button is meant. State each known tip's help index together with its expected help state in one place, and make button use readable. The checks must stay as strict as they are.

makeTips() prepares the tips database in two passes over the shipped rows. First it runs five UPDATE statements that differ only in the help index and the ID: 202, Null, 0, 105 and 112 for rows 1 to 5. Then a counting loop goes over the same five IDs and deletes those that the caller did not ask for. The comment above the function repeats the five indexes.

The stepping test holds the other half of that knowledge. Its local hasHelp hash says that tips 1, 4 and 5 have a help topic and that tips 2 and 3 do not, and its comment explains that Null and 0 both mean no topic. The hash is only correct because of the UPDATE statements in makeTips(), yet nothing connects the two. Someone who changes the index of tip 3 from 0 to a real topic has to remember a hash in another function.

The second awkwardness is in how the window's controls are reached. The name buttonTips_0 is hidden behind next(), and buttonTips_2 is used both in moreInfo() and in a direct click in the help test. The closing test clicks buttonTips_1 through a fourth full findChild call. Only the surrounding code tells the reader that 1 closes the window and 2 opens the help. The TipOption check box is likewise looked up in full twice.

I put the tip facts into one map, knownTips, keyed by ID. Each entry holds the help index as it goes into the SQL and the hasHelp value that the window is expected to show. The index is a QString rather than an int because one of the five values is Null. With text, the same UPDATE pattern serves all five rows, and no special number has to stand for a missing value.

I considered deriving hasHelp from the index, treating Null and 0 as false and everything else as true. That would save a column, but it would put the rule under test into the test itself, and a wrong rule could then agree with a wrong window. Writing the expectation beside the input keeps it an independent statement while still making it hard to change one and overlook the other.

QMap suits this better than QHash. makeTips() iterates over the entries, and a QMap visits them in ascending ID order, so the statements run in a predictable sequence. The stepping test looks an entry up with value(), just as it does with its hash today. An unknown ID still gives false there, because hasHelp has false as its default member initializer.

With the map, the updating and the deleting merge into a single loop: a known row that is in ids gets its help index, and one that is not gets deleted. For makeTips({1, 2, 4, 5, 9}) the present lines update all five rows, including row 3, and then delete row 3 and insert row 9. The new lines update rows 1, 2, 4 and 5, delete row 3 and insert row 9. The table ends up the same, and the pointless update of a row about to be deleted disappears.

For makeTips({1, 2, 3, 4, 5}) both forms issue the same five updates, with neither a deletion in the loop nor an insertion. The inserting loop now asks whether knownTips contains the ID instead of comparing it with 5. For ID 9 both conditions are true, and for IDs 1 to 5 both are false. I leave the first statement, which deletes the rows above 5, as literal SQL, because it is short and clear. It does mean that a sixth known tip would need that bound raised as well.

For the buttons I add a small enum, TipsButton, with NextTip, CloseTips and MoreInfo as 0, 1 and 2. One function builds the object name from the number, and another clicks the button. The numbers match the names used today, so CloseTips resolves to buttonTips_1 exactly as the literal does. I convert the enumerator to int before passing it to arg(), so that the integer formatting is chosen explicitly. next() and moreInfo() stay as thin wrappers, so their callers need no change. A tipOption() helper does the same job for the check box.

In the closing test the window is held in a QPointer, while the helpers take a plain frmTips pointer. QPointer converts implicitly to the raw pointer, and the keyClick call in the same chain already relies on that. The QPointer itself stays, because the test waits for it to become null after the close.

What the tests expect must not become weaker. In the stepping test, tip 2 gives false and tip 4 gives true, both from the present hash and from the new map, and the comparison runs on every one of the five steps as before. In the help test I deliberately keep the literal 105 in the HelpContext comparison. Reading it from knownTips would make that check harder to follow, and the literal still catches an accidental change to the index of tip 4.

No new test case is needed, because the existing ones exercise every part that changes. The stepping test covers the map and next(), and the help test covers the click on MoreInfo. The closing test covers CloseTips and tipOption(), and makeTips({1, 2, 4, 5, 9}) reaches all three outcomes of the two loops. A mistyped index that turned a topic into 0, or the reverse, would show up in the stepping test. The only new include is QMap.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -28,6 +29,25 @@
 #include <QTimer>
 
 namespace {
+// The buttons of the tips window, by the number at the end of their object names.
+enum TipsButton { NextTip = 0, CloseTips = 1, MoreInfo = 2 };
+
+// What makeTips() writes into a shipped row, and what the window has to make of it.
+struct KnownTip
+{
+    QString helpIndex;   // as SQL text, because one of the values is Null
+    bool hasHelp = false;
+};
+
+// The shipped rows that the tests use, by ID. Help indexes Null (tip 2) and 0 (tip 3) both mean
+// that there is no topic, so the help button is disabled for them.
+const QMap<int, KnownTip> knownTips{
+    {1, {"202", true}},
+    {2, {"Null", false}},
+    {3, {"0", false}},
+    {4, {"105", true}},
+    {5, {"112", true}},
+};
 }
 
 class TestTips : public QObject
@@ -40,25 +60,23 @@
 
     QString tipsFile() const { return env->home() + "/Tips.mdb"; }
 
-    // The shipped tips cut down to known rows: IDs as given, help indexes 202, Null, 0, 105, 112.
+    // The shipped tips cut down to known rows: IDs as given, help indexes from knownTips.
     void makeTips(const QList<int>& ids)
     {
         // A fresh copy brings back rows that an earlier call deleted or changed.
         QVERIFY(env->installShippedDatabases());
         DatabasePtr db = OpenDatabase(tipsFile());
         db->Execute("DELETE FROM tblTips WHERE ID > 5");
-        db->Execute("UPDATE tblTips SET HelpIndex = 202 WHERE ID = 1");
-        db->Execute("UPDATE tblTips SET HelpIndex = Null WHERE ID = 2");
-        db->Execute("UPDATE tblTips SET HelpIndex = 0 WHERE ID = 3");
-        db->Execute("UPDATE tblTips SET HelpIndex = 105 WHERE ID = 4");
-        db->Execute("UPDATE tblTips SET HelpIndex = 112 WHERE ID = 5");
-        // For {1, 2, 4, 5, 9} this deletes row 3 and the next loop inserts row 9, leaving five
+        // For {1, 2, 4, 5, 9} this loop deletes row 3 and the next one inserts row 9, leaving five
         // rows with a gap and one ID above the row count.
-        for (int id = 1; id <= 5; ++id)
-            if (!ids.contains(id))
-                db->Execute(QString("DELETE FROM tblTips WHERE ID = %1").arg(id));
+        for (auto it = knownTips.cbegin(); it != knownTips.cend(); ++it) {
+            if (ids.contains(it.key()))
+                db->Execute(QString("UPDATE tblTips SET HelpIndex = %1 WHERE ID = %2").arg(it->helpIndex).arg(it.key()));
+            else
+                db->Execute(QString("DELETE FROM tblTips WHERE ID = %1").arg(it.key()));
+        }
         for (int id : ids)
-            if (id > 5)
+            if (!knownTips.contains(id))
                 db->Execute(QString("INSERT INTO tblTips (ID, Header, Body, HelpIndex) VALUES (%1, 'Tip %1', 'Body %1', 0)").arg(id));
         idOfHeader.clear();
         // Read back from the table, because the headers of rows 1 to 5 are the shipped texts and
@@ -73,8 +91,14 @@
 
     // A header that is not in the table gives -1, which equals none of the IDs used.
     int shown(frmTips* w) { return idOfHeader.value(w->findChild<QLabel*>("Header")->text(), -1); }
-    void next(frmTips* w) { QTest::mouseClick(w->findChild<QPushButton*>("buttonTips_0"), Qt::LeftButton); }
-    bool moreInfo(frmTips* w) { return w->findChild<QPushButton*>("buttonTips_2")->isEnabled(); }
+    QPushButton* button(frmTips* w, TipsButton which)
+    {
+        return w->findChild<QPushButton*>(QString("buttonTips_%1").arg(int(which)));
+    }
+    void click(frmTips* w, TipsButton which) { QTest::mouseClick(button(w, which), Qt::LeftButton); }
+    void next(frmTips* w) { click(w, NextTip); }
+    bool moreInfo(frmTips* w) { return button(w, MoreInfo)->isEnabled(); }
+    QCheckBox* tipOption(frmTips* w) { return w->findChild<QCheckBox*>("TipOption"); }
 
     frmTips* openSeeded(quint32 seed)
     {
@@ -133,13 +157,10 @@
         Forms::unload(b);
 
         QCOMPARE(a->windowTitle(), QString("Harbinvale Tips"));
-        QVERIFY(a->findChild<QCheckBox*>("TipOption")->isChecked());
-        // Help indexes Null (tip 2) and 0 (tip 3) both mean that there is no topic, so the button
-        // is disabled for them.
-        const QHash<int, bool> hasHelp{{1, true}, {2, false}, {3, false}, {4, true}, {5, true}};
+        QVERIFY(tipOption(a)->isChecked());
         int id = start;
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(moreInfo(a), hasHelp.value(id));
+            QCOMPARE(moreInfo(a), knownTips.value(id).hasHelp);
             next(a);
             // Steps with wrap: 3 gives 4, and 5 gives 5 % 5 + 1 = 1. Five steps therefore end on
             // the starting tip.
@@ -157,7 +178,7 @@
         // The dialog is shared, so its context is reset first; 105, the index of tip 4, can then
         // only come from the click.
         dlg->setHelpContext(0);
-        QTest::mouseClick(w->findChild<QPushButton*>("buttonTips_2"), Qt::LeftButton);
+        click(w, MoreInfo);
         QCOMPARE(dlg->HelpContext(), 105);
         QCOMPARE(dlg->HelpCommand(), qint16(1));
         QVERIFY(HelpWindow::existing());
@@ -200,9 +221,9 @@
         // writes the setting.
         gShowTips = checked ? "No" : "Yes";
         QPointer<frmTips> w = openSeeded(1);
-        w->findChild<QCheckBox*>("TipOption")->setChecked(checked);
+        tipOption(w)->setChecked(checked);
         if (how == "Close")
-            QTest::mouseClick(w->findChild<QPushButton*>("buttonTips_1"), Qt::LeftButton);
+            click(w, CloseTips);
         else if (how == "Esc")
             QTest::keyClick(w, Qt::Key_Escape);
         else
